The image view's tests promise that the checkerboard moves with the picture, yet they never pan one, so a board fixed to the window would go unnoticed. They also never show a picture whose transparency sits in its palette entries, and the colour key is only tried over black. Please have the tests cover a panned picture over the checkerboard, a palette picture over each backdrop, and a colour key over both checkerboard squares. Users judge transparency by what the preview draws, so these cases should be pinned down. Existing checks must stay as strict as they are.

The comment above `ImageViewTest` says that the view draws transparent parts over the chosen backdrop and that the checkerboard moves with the picture. The picture these tests build, `halfTransparent()`, is always 32 x 16, and the view is resized to the same 32 x 16. A picture that fits has nowhere to pan to, so the second half of that comment is a claim that nothing here exercises. If the view drew its board from the window's corner, a picture shown from its own corner would look exactly the same.

There are two further gaps of the same kind. `halfTransparent()` returns only the alpha layout, through `makeRgbaBitmap`, while the program also lets an indexed bitmap carry alpha in its palette entries, as a GIF's transparent index or a PNG palette does. The colour key test does check a keyed pixel, but only over black. All three gaps concern the one job of the view that this class tests, so I treat them together.

For the panned case I need a picture larger than the view. The simplest way is to give `halfTransparent` a width and a height that default to 32 and 16, so that a call without arguments still builds the same picture. The column rules inside the loop stay as they are. For a wider picture, columns from 31 on therefore become half-transparent red, and I reword the comment to describe columns instead of halves.

The pan itself should come from a real drag, because `ImageView` offers `pan()` for reading but no public setter. I send the press, move and release events straight to the view with `QCoreApplication::sendEvent`. `QTest` has mouse helpers too, but I want the move event to state plainly that the left button is held, and I am not sure that `QTest::mouseMove` does so in every Qt version. Building the `QMouseEvent` myself removes that doubt.

I do not want the test to depend on how the view turns pointer distance into pan, for instance on a start threshold. The program keeps a pan within what the picture overhangs on each axis, so a drag that goes well beyond the overhang must end exactly at that limit. I size the picture as the view's size plus 5 x 3, which also holds if a platform gives the window another size. The drag from (28, 14) to (2, 2) covers 26 x 12 pixels, far past the limit, so `pan()` must be (5, 3).

With the 32 x 16 view that makes a 37 x 19 picture. View pixel (3, 0) then shows picture pixel (8, 3), which lies in the second square of the top row, so it must be the dark 0xCCCCCC. A board tied to the window would give white there, because window column 3 is still in the first square. Today's fitting picture cannot tell the two apart, since view and picture coordinates coincide.

The sample points sit on both sides of the square edges. Columns 2 and 3 of the view are picture columns 7 and 8, rows 4 and 5 are picture rows 7 and 8, and rows 12 and 13 are picture rows 15 and 16. A board that is one pixel off on either axis fails. I also check view column 11, which is picture column 16 and the first blue one. That proves that the picture moved by the same amount as the board.

For the palette I build the same 32 x 16 picture as `Format8Bit` indices, with three entries: green with alpha 0, opaque blue and red with alpha 128. Instead of copying the existing test I make it data-driven. One row uses the alpha layout and the other uses the palette, and the body of the slot runs once for each. The palette picture therefore faces every check the alpha picture already faces, and neither set can drift from the other. The row name in a failure tells which kind of picture went wrong.

As an example, take the top-left pixel over black. In the indexed picture it is index 0, whose entry is green with alpha 0, so the view must show black. A view that ignored the palette's alpha would show pure green. The present test never puts that entry in front of the view, so it would miss such a mistake. Using a colour that must never show makes the failure obvious.

The colour key test fills the keyed half with white, and the light square of the checkerboard is white as well. Checking only pixel (3, 3) over the board would therefore prove nothing, since a key that was ignored would look the same. Pixel (12, 3) lies in a dark square and must be 0xCCCCCC, whereas an opaque keyed pixel would be white. I check both pixels, and also that the green at (20, 3) stays opaque.

The same coincidence affects what follows in that test. The later part turns the key off and expects opaque white, and that is only telling over a backdrop that is not white at the pixel it looks at. I therefore set the backdrop back to black once the checkerboard has been checked. Otherwise the new case would quietly weaken the old one.

No program code changes, and the expectations rest on what the program states: the view draws alpha and colour keys over a backdrop that moves with the picture, and palette entries keep their alpha when a bitmap becomes a `QImage`. The comment above the class should name the three sources of transparency, so that a reader knows what is covered. The two extra includes, for `QCoreApplication` and `QMouseEvent`, serve only the drag.

@@ -1,6 +1,8 @@
 #include "ui/image_view.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
 #include <vector>
@@ -14,13 +16,13 @@
 namespace pixmend::test {
 namespace {
 
-// A 32 x 16 picture: fully transparent green on the left half (a colour
-// that must never show), opaque blue on the right half but for its last
-// column, half-transparent red.
-Bitmap halfTransparent() {
+// A picture, 32 x 16 unless another size is given: fully transparent green
+// left of column 16 (a colour that must never show), opaque blue up to
+// column 30, half-transparent red from column 31 on.
+Bitmap halfTransparent(int width = 32, int height = 16) {
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (x < 16) {
         rgba.insert(rgba.end(), {0, 255, 0, 0});
       } else if (x < 31) {
@@ -30,21 +32,53 @@
       }
     }
   }
-  return makeRgbaBitmap(32, 16, rgba);
+  return makeRgbaBitmap(width, height, rgba);
+}
+
+// The 32 x 16 picture of halfTransparent as palette indices, its alpha in
+// the palette's entries.
+Bitmap halfTransparentIndexed() {
+  const Palette palette = {{0, 255, 0, 0}, {0, 0, 255, 255}, {255, 0, 0, 128}};
+  std::vector<std::uint32_t> indices;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) indices.push_back(x < 16 ? 0u : x < 31 ? 1u : 2u);
+  }
+  return makeBitmap(PixelFormat::Format8Bit, 32, 16, indices, palette);
+}
+
+// Drags with the left button from one point of the view to another.
+void dragWithLeftButton(ImageView& view, QPoint from, QPoint to) {
+  const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
 
 // The view draws the transparent parts of a picture over the backdrop the
-// setting chooses: the checkerboard moves with the picture.
+// setting chooses, whether a pixel's own alpha, its palette entry's or a
+// colour key makes them transparent; the checkerboard moves with the picture.
 class ImageViewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void transparentPixelsAreDrawnOverTheChosenBackdrop_data() {
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("alpha layout") << false;
+    QTest::newRow("palette alpha") << true;
+  }
+
   void transparentPixelsAreDrawnOverTheChosenBackdrop() {
+    QFETCH(bool, indexed);
     ImageView view;
     view.resize(32, 16);
-    view.setBitmap(halfTransparent());
+    view.setBitmap(indexed ? halfTransparentIndexed() : halfTransparent());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const struct {
@@ -82,6 +116,30 @@
     QCOMPARE(board.pixelColor(0, 0), board.pixelColor(8, 8));
   }
 
+  void theCheckerboardMovesWithAPannedPicture() {
+    ImageView view;
+    view.resize(32, 16);
+    view.setBackdrop(TransparencyBackdrop::Checkerboard);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The picture overhangs the view by 5 x 3 pixels. The drag goes further,
+    // so the pan stops at the picture's bottom-right corner.
+    view.setBitmap(halfTransparent(view.width() + 5, view.height() + 3));
+    dragWithLeftButton(view, QPoint(28, 14), QPoint(2, 2));
+    QCOMPARE(view.pan(), QPoint(5, 3));
+    const QImage shown = view.grab().toImage();
+    // Both sides of the squares' edges, which lie at the view's column 3 and
+    // rows 5 and 13 now.
+    for (const int y : {0, 4, 5, 12, 13, 15}) {
+      for (const int x : {0, 2, 3, 10}) {
+        QCOMPARE(shown.pixelColor(x, y),
+                 toQColor(backdropColourAt(TransparencyBackdrop::Checkerboard, x + 5, y + 3)));
+      }
+      // The picture's first blue column, 16, moved as far as the board.
+      QCOMPARE(shown.pixelColor(11, y), QColor(0, 0, 255));
+    }
+  }
+
   void aColourKeyIsDrawnTransparent() {
     // Opaque green with its key, the left half's white, made transparent.
     Bitmap keyed;
@@ -100,6 +158,14 @@
     QImage shown = view.grab().toImage();
     QCOMPARE(shown.pixelColor(3, 3), QColor(0, 0, 0));
     QCOMPARE(shown.pixelColor(20, 3), QColor(0, 160, 0));
+    // The checkerboard shows through the key too; only its dark square can
+    // tell, as the light one is white like the key.
+    view.setBackdrop(TransparencyBackdrop::Checkerboard);
+    shown = view.grab().toImage();
+    QCOMPARE(shown.pixelColor(3, 3), toQColor(kCheckerLight));
+    QCOMPARE(shown.pixelColor(12, 3), toQColor(kCheckerDark));
+    QCOMPARE(shown.pixelColor(20, 3), QColor(0, 160, 0));
+    view.setBackdrop(TransparencyBackdrop::Black);
     // Without the key the same pixels are opaque white.
     keyed.setTransparent(false);
     view.setBitmap(keyed);
